The checks on the table and the colour view look only at how standard output begins and at whether the region count reached standard error. A report line that strays in after the table would pass unnoticed, and so would a damaged label image beside it. Two of the three cases also fail with the same "/dev/stdout" message. I want these tests to reject a report line anywhere in the table or colour view, to check the label image, and to say which case failed. They should also cover both outputs going to ordinary files, where the report belongs on standard output.

NeverLandsInTheTableOrTheColourView promises more than it checks. For each of its cases it asks for exit status 0, for outcome.out to begin with c.starts, and for "Total 2 regions" to be somewhere in outcome.err. The prefix check catches a report that comes ahead of the data, which is the failure that the comment above the test describes. It says nothing about what follows the first few bytes.

Take a run with -s /dev/stdout whose standard output is "label,\nTotal time elapse 0.00012 sec\n", while the region count goes to standard error as it should. Under the present lines the prefix "label," is at position 0, the status is 0 and the count is in outcome.err, so the case passes although a timing line is in the table. With a search through the whole text, the same output fails and the message puts "Total time elapse " at byte 7, right after the seven bytes of "label,\n".

I do not want to compare the table or the colour view with a complete expected text. That would pin down their whole contents in a test that is about where the report goes, and I have no golden data for either that I know to be right. Searching for the beginnings of the report's lines is narrower and matches the test's name. The search uses "Run ID ", "Total 2 regions" and the three timing labels, so it covers each kind of line that the report consists of.

The three timing labels sit inside the loop header of is_report at present. A second copy of them in the new check could drift: if the wording changed, is_report would fail and be corrected, while a search for the old wording would go on succeeding because it finds nothing. I therefore move them into one array, kTimingLabels, that both functions read. The strings and their order stay the same, so is_report accepts exactly the texts that it accepts now.

The new check, free_of_report, returns testing::AssertionResult instead of bool. A plain false would leave the reader to look for the stray line in the printed output, and the colour view starts with P6, so most of it is probably binary pixel data. With AssertionResult the failure names the text that was found and its byte offset. EXPECT_TRUE accepts that type directly, so the calls look like the ones that use is_report.

The label image is the second gap. Each of these runs also names out.pgm as its output, yet nothing reads that file afterwards. A table or a colour view on standard output is an extra output and should leave the labels alone, so I compare out.pgm with labels_named("out.pgm"), the expected image with its comment line naming that output. An absent file becomes an empty string through value_or(""), so it fails the same comparison.

That comparison is sound only if each case starts clean. The present test makes one Sandbox and runs all three cases in it, which is harmless while nobody looks at out.pgm. Once the file is checked, the out.pgm of the first case could satisfy the check for the second or third case even if those runs wrote nothing. I create the Sandbox and write in.pgm inside the loop, so any out.pgm that is found comes from the run being checked.

The failure messages need attention too. They print c.args[1], which is "/dev/stdout" both for --color and for -s, so a failure does not say which option was in use. A SCOPED_TRACE of c.args[0] and c.args[1] gives "--color /dev/stdout" in one case and "-s /dev/stdout" in the other. It also applies to every expectation in the loop body, so the individual messages only have to print the text that was wrong.

The opposite direction deserves a test as well. StaysOnStdoutForAnotherOutput exists so that the report is not simply sent to standard error every time, but it gives no table or colour view option. A program that moved the report whenever --color or -s was present would pass all of these tests. The new test sends the colour view to view.ppm and the table to table.csv, with standard output on a pipe, and expects the region count in outcome.out and no report line in outcome.err.

In that test I look for "Total 2 regions" instead of calling is_report on the whole of outcome.out. is_report requires the text to end straight after the third timing line, and whether these options add a line of their own to the report still has to be checked. The present table and colour test is equally careful about standard error, so I keep to the same claim. The files themselves are checked for their opening bytes and for being free of report lines, and out.pgm is compared with the expected labels again.

I considered turning the cases into a parameterised suite, as the image cases are. It would give each case its own name in the test list, but the trace already identifies the case, and the plain loops keep the existing test name. I also leave standard output on a pipe throughout. The harness drains that pipe as the child writes and hands back everything that arrived in outcome.out, which is what a search for stray lines needs.

The comment at the top of the file speaks only of the image, although the table and the colour view follow the same rule, so I widen it to name all three outputs. Nothing that is checked today is given up: the status, the opening bytes and the region count on standard error are still required in each existing case. The program itself is untouched, and a run that keeps its report in one stream and its data in the other should meet the stricter expectations as it stands.

@@ -1,5 +1,6 @@
-// Where the report goes: never into the image when the output is standard
-// output's own file or pipe, and a report that cannot be written is a failure.
+// Where the report goes: never into the image, the table or the colour view
+// when that output is standard output's own file or pipe, and a report that
+// cannot be written is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,20 @@
     return labels.replace(labels.find("# out.pgm"), 9, "# " + output);
 }
 
+// What the report's three timing lines start with, in their order.
+const std::string kTimingLabels[] = {
+    "Time for converting the image to run-length ",
+    "Time for computing connected component ",
+    "Total time elapse ",
+};
+
 // corner_touch's report: the exact head lines, then the three timing lines
 // with seconds as "%7.5lf" prints them.
 bool is_report(const std::string& text) {
     std::string expected_head = "Run ID 2 \nTotal 2 regions\n";
     if (text.compare(0, expected_head.size(), expected_head) != 0) return false;
     std::size_t at = expected_head.size();
-    for (const std::string label :
-         {"Time for converting the image to run-length ", "Time for computing connected component ",
-          "Total time elapse "}) {
+    for (const std::string& label : kTimingLabels) {
         const std::size_t end = text.find(" sec\n", at);
         if (end == std::string::npos || text.compare(at, label.size(), label) != 0) return false;
         const std::string seconds = text.substr(at + label.size(), end - at - label.size());
@@ -51,6 +57,19 @@
         at = end + 5;
     }
     return at == text.size();
+}
+
+// Whether no line of corner_touch's report is anywhere in text; a failure
+// names one that is, and where.
+testing::AssertionResult free_of_report(const std::string& text) {
+    std::vector<std::string> starts = {"Run ID ", "Total 2 regions"};
+    starts.insert(starts.end(), std::begin(kTimingLabels), std::end(kTimingLabels));
+    for (const std::string& start : starts) {
+        const std::size_t at = text.find(start);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << "\"" << start << "\" at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReportCase {
@@ -106,8 +125,6 @@
 // The table and the colour view are outputs too: the report used to come
 // through the pipe ahead of them.
 TEST(Report, NeverLandsInTheTableOrTheColourView) {
-    Sandbox box;
-    write_file(box / "in.pgm", golden("corner_touch.pgm"));
     RunOptions options;
     options.stdout_kind = StdoutKind::kPipe;
     const struct {
@@ -119,10 +136,15 @@
         {{"-s", "/dev/stdout", "in.pgm", "out.pgm"}, "label,"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Sandbox box;  // one per case: no out.pgm left over from the case before
+        write_file(box / "in.pgm", golden("corner_touch.pgm"));
         const Outcome outcome = box.run(c.args, options);
-        EXPECT_EQ(outcome.status, 0) << c.args[1] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out.rfind(c.starts, 0), 0u) << c.args[1] << ": " << outcome.out;
-        EXPECT_NE(outcome.err.find("Total 2 regions"), std::string::npos) << c.args[1];
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.rfind(c.starts, 0), 0u) << outcome.out;
+        EXPECT_TRUE(free_of_report(outcome.out)) << outcome.out;
+        EXPECT_NE(outcome.err.find("Total 2 regions"), std::string::npos) << outcome.err;
+        EXPECT_EQ(read_file(box / "out.pgm").value_or(""), labels_named("out.pgm"));
     }
 }
 
@@ -137,4 +159,32 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// A table or a colour view in a file of its own leaves standard output to the
+// report.
+TEST(Report, StaysOnStdoutForATableOrAColourViewInAFile) {
+    RunOptions options;
+    options.stdout_kind = StdoutKind::kPipe;
+    const struct {
+        std::string option;
+        std::string path;
+        const char* starts;
+    } cases[] = {
+        {"--color", "view.ppm", "P6\n"},
+        {"-s", "table.csv", "label,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.path);
+        Sandbox box;
+        write_file(box / "in.pgm", golden("corner_touch.pgm"));
+        const Outcome outcome = box.run({c.option, c.path, "in.pgm", "out.pgm"}, options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("Total 2 regions"), std::string::npos) << outcome.out;
+        EXPECT_TRUE(free_of_report(outcome.err)) << outcome.err;
+        const std::string written = read_file(box / c.path).value_or("");
+        EXPECT_EQ(written.rfind(c.starts, 0), 0u) << written;
+        EXPECT_TRUE(free_of_report(written)) << written;
+        EXPECT_EQ(read_file(box / "out.pgm").value_or(""), labels_named("out.pgm"));
+    }
+}
+
 }  // namespace
